The tests for `device` only ever ask for one printer, so they would still pass if drvhost described the wrong printer's settings. We need coverage with two printers of the same model on different papers, including a landscape setting given for one of them.

A request that fails because of a refused value or wrong arguments should also be shown to leave the stored page as it was. Today the checks stop at the exit code and message.

Please separate the test that mixes defaults, refusals and unknown printers, and correct the opening comment, which promises a failure for a printer without settings.

Every run of `device` that expects a page names `kPrinter`, and `StoreSettings` opens that same printer by a name built from `kPrinter`. The only other name in use is the unknown printer at the end, which is expected to fail. So the tests establish that a device follows some stored settings, but not that it follows the settings of the printer on the command line.

Suppose drvhost always read the settings of the first printer in its state. The present page loop stores A4 on `kPrinter`, asks for `kPrinter` and finds "paper: 4960 x 7015 pixels at 600 x 600 dpi", so it passes. With a second printer stored on Letter, the same fault gives the A4 line where "paper: 5100 x 6600 pixels at 600 x 600 dpi" is expected, and the test fails. That is the case I want to cover.

The second weakness is in the refusal case. The present test runs `--set 22=9`, checks for exit 1 and for the text "setting 22 refused the value 9", and moves on. Nothing asks for the device again, so a refusal that damaged the stored record would go unnoticed. The same is true of the `--set 22` run that ends with exit 2.

To store settings on another printer, `StoreSettings` needs to take the printer's name. I add it as a second parameter that defaults to `kPrinter`, so the existing calls keep their meaning. The name goes into `dmDeviceName` and into `OpenPrinterW`, because both already use the local `name`. The buffer starts as zeros and the field holds 32 characters, so a shorter device name still gets its terminator. The comment that counts 18 characters has to become general.

`ModelName` must not follow that parameter. At present it is copied from `kPrinter`, which works only because the printer happens to carry the model's name. The driver's own check compares this field with a model name, so a second printer of the same model needs the model's name there. I therefore give the model its own constant, `kModel`, and define `kPrinter` from it, which leaves the record for the first printer unchanged.

The alternative is to copy the page checks into each new test. They consist of three texts for paper, printable area and surface, plus the rule about the "set 22 = 1" echo, and four tests would then have to be kept in step. I prefer one function, `ExpectPage`, that takes a result and a `PaperCase`. The expected pages stay in `kPapers`, and the tests pick one by name through `PaperNamed`, which reports a failure if the name is wrong.

With the checks in one place I can also make them a little sharper. The output must not contain the paper line of any other case, so a run that described two printers would fail even if the right page were among them. Each page must also report `ulLogPixelsX = 600` and `ulAspectXY = 848`. Those values are asserted today for A4 portrait only, but all four pages are at 600 x 600 dpi, so the same values belong to each of them.

The exit check stays an `ASSERT_EQ`, now inside `ExpectPage`. A fatal failure there returns from the helper rather than from the test, so the loop goes on to the next paper instead of stopping at the first bad one. The test still fails, and the trace inside the helper names the case. A small `RunDevice` builds the argument list, which removes the vector assembly from the loop.

The two-printer test first stores A4 on `kPrinter` and Letter on the second printer, then checks both pages. It also looks at `ulHorzSize`. The A4 printable width of 4760 pixels is reported as 202 mm, while Letter's 4900 pixels at 600 dpi are about 207.4 mm. I require 202 for the first printer and its absence for the second. I do not pin 207 or 208, because the 202 for 201.5 mm does not say whether the value is rounded to nearest or upwards.

Next, the second printer is run with the landscape setting of its case and must give 6600 x 5100, after which the first printer must still give portrait A4. I do not check here whether the second printer returns to portrait on a later plain run, because nothing I am relying on settles how long `--set` lasts. Finally the papers are swapped between the printers. That rules out a result that depends on which printer was added first or stored last.

For the refusal I loop over A4 and Letter in portrait. Each round stores the paper, runs `--set 22=9`, makes the two existing checks, and then runs `device` without a setting. Under the present test a stored Letter page is never looked at after a refusal. Under the new one the following run must give "paper: 5100 x 6600 pixels at 600 x 600 dpi" and no echo of setting 22. Using two papers matters because a fall back to default settings could look correct on one of them.

The old combined test becomes three: default settings, a refused value, and wrong arguments together with an unknown printer. All of its checks are kept. The unknown printer must additionally produce no "GDIINFO", so an installed printer cannot stand in for it, and a plain run afterwards must still show the stored A4 page. The comment explaining exit 1 and exit 2 moves to the last of the three, where both codes appear side by side.

The opening comment needs correcting too. It speaks of a clear failure for a printer without settings, but the existing test expects exit 0 and a GDIINFO for exactly that printer. The failure that is tested is the one for an unknown printer, so the comment should say that, and it should mention the two printers.

One assumption remains to be checked: installing the same model a second time in one state must leave the form numbers alone, since `kLetterForm` and `kA4Form` depend on them. That is probably so, because the spooler keeps one list of forms and refuses a name that is already there. If it were not, the first round would show wrong papers at once.

@@ -1,8 +1,9 @@
 // drvhost's `device` on the installed sample model, in separate processes on
 // a temporary spooler state: the device for Letter and A4 in both
 // orientations, its GDIINFO and DEVINFO by field, settings changed through
-// the settings exports, and clear failures for refused settings and a
-// printer without settings.
+// the settings exports, two printers of the model each with its own settings,
+// the defaults of a printer without stored settings, and clear failures for
+// refused settings, wrong arguments and an unknown printer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,11 @@
 using e2e::Result;
 namespace fs = std::filesystem;
 
-const std::string kPrinter = "Sample Office 6000";
+// The model's name in its description. The first printer carries the same name, the second one a
+// name of its own, so the two uses of the text can be told apart.
+const std::string kModel = "Sample Office 6000";
+const std::string kPrinter = kModel;
+const std::string kSecondPrinter = "Front Desk";
 // Paper ids are the numbers of the state's built-in forms, in the order
 // `printer add` creates them.
 constexpr SHORT kLetterForm = 1;
@@ -39,14 +44,23 @@
     ASSERT_EQ(add.exit, 0) << add.err;
   }
 
-  // Stores the printer's settings as an application's first record of this
-  // driver: 600 dpi PCL XL mono, portrait, on the description's default paper.
-  void StoreSettings(SHORT paperSize = kA4Form) {
-    // The vector starts as zeros, so a field left unset below reads as 0 and the 18-character
-    // device name is followed by its terminator.
+  // `device` for `printer` with the options `sets` behind its name.
+  Result RunDevice(const std::string& printer, const std::vector<std::string>& sets = {}) {
+    std::vector<std::string> args{"device", printer};
+    args.insert(args.end(), sets.begin(), sets.end());
+    return Run(args);
+  }
+
+  // Stores the settings of the printer `printerName` as an application's first
+  // record of this driver: 600 dpi PCL XL mono, portrait, on the description's
+  // default paper unless `paperSize` names another.
+  void StoreSettings(SHORT paperSize = kA4Form, const std::string& printerName = kPrinter) {
+    // The vector starts as zeros, so a field left unset below reads as 0 and a device name of
+    // fewer than CCHDEVICENAME characters is followed by its terminator.
     std::vector<BYTE> bytes(DriverDevmodeSize);
     auto* r = reinterpret_cast<DriverDevmode*>(bytes.data());
-    const std::u16string name(kPrinter.begin(), kPrinter.end());
+    const std::u16string name(printerName.begin(), printerName.end());
+    ASSERT_LT(name.size(), size_t{CCHDEVICENAME});
     std::memcpy(r->Public.dmDeviceName, name.data(), name.size() * sizeof(WCHAR));
     r->Public.dmSpecVersion = DM_SPECVERSION;
     r->Public.dmDriverVersion = GetDevmodeDriverVersion();
@@ -67,7 +81,8 @@
     r->PrivateSize = static_cast<WORD>(DriverDevmodeSize);
     r->PrivateHeaderEnd = static_cast<WORD>(DevmodeFirstBlockOffset);
     // The field is not terminated when full, so a name of its whole size fits.
-    std::memcpy(r->ModelName, kPrinter.data(), std::min(kPrinter.size(), sizeof r->ModelName));
+    // It holds the model's name whatever the printer is called.
+    std::memcpy(r->ModelName, kModel.data(), std::min(kModel.size(), sizeof r->ModelName));
     r->HeaderMarker = DevmodeHeaderMarker;
     r->LanguageWord = 4;
     r->OsKind = 10;
@@ -133,26 +148,72 @@
      "surface: 6400 x 4860, format 5"},
 };
 
+// The case of kPapers called `name`.
+const PaperCase& PaperNamed(const std::string& name) {
+  for (const PaperCase& c : kPapers)
+    if (c.name == name) return c;
+  ADD_FAILURE() << "no paper case " << name;
+  return kPapers[0];
+}
+
+// Checks that `r`, a run with the options of `c`, describes the page of `c` and no other page.
+void ExpectPage(const Result& r, const PaperCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(r.exit, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find(c.paper + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(c.printable + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(c.surface + ", hooks 0x24EB\n"), std::string::npos) << r.out;
+  // Every case is at 600 x 600 dpi, so these two do not depend on the paper.
+  for (const char* line : {"  ulLogPixelsX = 600\n", "  ulAspectXY = 848\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  for (const PaperCase& other : kPapers) {
+    if (other.paper == c.paper) continue;
+    EXPECT_EQ(r.out.find(other.paper), std::string::npos) << other.name << "\n" << r.out;
+  }
+  // Compares two truths: the echo of the setting must appear when the case passes --set and must
+  // be absent when it does not.
+  EXPECT_EQ(r.out.find("set 22 = 1\n") != std::string::npos, !c.sets.empty()) << r.out;
+}
+
 TEST_F(DrvhostDeviceTest, DeviceForLetterAndA4InBothOrientations) {
   for (const PaperCase& c : kPapers) {
     SCOPED_TRACE(c.name);
     StoreSettings(c.paperSize);
-    std::vector<std::string> args{"device", kPrinter};
-    args.insert(args.end(), c.sets.begin(), c.sets.end());
-    Result r = Run(args);
-    ASSERT_EQ(r.exit, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find(c.paper + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.printable + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.surface + ", hooks 0x24EB\n"), std::string::npos) << r.out;
-    // Compares two truths: the echo of the setting must appear when the case passes --set and must
-    // be absent when it does not.
-    EXPECT_EQ(r.out.find("set 22 = 1\n") != std::string::npos, !c.sets.empty());
-  }
+    ExpectPage(RunDevice(kPrinter, c.sets), c);
+  }
+}
+
+TEST_F(DrvhostDeviceTest, EachPrinterHasTheDeviceOfItsOwnSettings) {
+  Result add = AddSamplePrinter(kSecondPrinter);
+  ASSERT_EQ(add.exit, 0) << add.err;
+  const PaperCase& a4 = PaperNamed("A4Portrait");
+  const PaperCase& letter = PaperNamed("LetterPortrait");
+  const PaperCase& letterLandscape = PaperNamed("LetterLandscape");
+
+  StoreSettings(kA4Form, kPrinter);
+  StoreSettings(kLetterForm, kSecondPrinter);
+  Result first = RunDevice(kPrinter);
+  Result second = RunDevice(kSecondPrinter);
+  ExpectPage(first, a4);
+  ExpectPage(second, letter);
+  // GDIINFO follows the page as well: Letter's 4900 pixels are more than 207 mm.
+  EXPECT_NE(first.out.find("  ulHorzSize = 202\n"), std::string::npos) << first.out;
+  EXPECT_EQ(second.out.find("  ulHorzSize = 202\n"), std::string::npos) << second.out;
+
+  // A setting given for one printer does not turn the other one's page.
+  ExpectPage(RunDevice(kSecondPrinter, letterLandscape.sets), letterLandscape);
+  ExpectPage(RunDevice(kPrinter), a4);
+
+  // The papers exchanged, so that neither page can come from the order of the printers.
+  StoreSettings(kLetterForm, kPrinter);
+  StoreSettings(kA4Form, kSecondPrinter);
+  ExpectPage(RunDevice(kPrinter), letter);
+  ExpectPage(RunDevice(kSecondPrinter), a4);
 }
 
 TEST_F(DrvhostDeviceTest, FieldsAndScreensAreNamed) {
   StoreSettings();
-  Result r = Run({"device", kPrinter});
+  Result r = RunDevice(kPrinter);
   ASSERT_EQ(r.exit, 0) << r.err;
   // The texts are looked for one by one, so their order is not checked; a closing newline, where
   // there is one, pins the end of the value. Some numbers follow from the A4 page: 4760 pixels at
@@ -185,21 +246,38 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
-TEST_F(DrvhostDeviceTest, DefaultSettingsServeAndARefusedSettingFails) {
+TEST_F(DrvhostDeviceTest, DefaultSettingsServe) {
   // The settings store builds the defaults a printer without stored ones has.
-  Result defaults = Run({"device", kPrinter});
+  Result defaults = RunDevice(kPrinter);
   EXPECT_EQ(defaults.exit, 0) << defaults.err;
   EXPECT_NE(defaults.out.find("GDIINFO"), std::string::npos) << defaults.out;
+}
+
+TEST_F(DrvhostDeviceTest, ARefusedSettingFailsAndLeavesTheStoredPage) {
+  // Two papers, so that a fall back to the default settings shows on one of them.
+  for (const char* name : {"A4Portrait", "LetterPortrait"}) {
+    SCOPED_TRACE(name);
+    const PaperCase& c = PaperNamed(name);
+    StoreSettings(c.paperSize);
+    Result refused = RunDevice(kPrinter, {"--set", "22=9"});
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_NE(refused.err.find("setting 22 refused the value 9"), std::string::npos)
+        << refused.err;
+    ExpectPage(RunDevice(kPrinter), c);
+  }
+}
+
+TEST_F(DrvhostDeviceTest, WrongArgumentsAndAnUnknownPrinterFail) {
   StoreSettings();
   // Exit 1 means the request was understood and failed, as with a refused value or an unknown
   // printer; exit 2 means the arguments themselves are wrong, as with a --set that has no value.
-  Result refused = Run({"device", kPrinter, "--set", "22=9"});
-  EXPECT_EQ(refused.exit, 1);
-  EXPECT_NE(refused.err.find("setting 22 refused the value 9"), std::string::npos) << refused.err;
-  Result usage = Run({"device", kPrinter, "--set", "22"});
+  Result usage = RunDevice(kPrinter, {"--set", "22"});
   EXPECT_EQ(usage.exit, 2);
-  Result missing = Run({"device", "No Such Printer"});
+  Result missing = RunDevice("No Such Printer");
   EXPECT_EQ(missing.exit, 1);
+  // The installed printer does not stand in for the unknown one.
+  EXPECT_EQ(missing.out.find("GDIINFO"), std::string::npos) << missing.out;
+  ExpectPage(RunDevice(kPrinter), PaperNamed("A4Portrait"));
 }
 
 }  // namespace
